`read_run_log` can only read from a given record number, so showing the end of a run's log takes one call to learn the total and another to read. Let callers pass `tail: true` to get the newest `count` records in one call, along with the window's starting record as `from`.

`read_run_log` requires `from` and passes it with `count` to `read_log_window`, which reads exactly that window. A caller that wants the end of a log does not know the total yet, so it has to ask once for `total`, compute the start and ask again. Each of those calls waits behind the queued log writes, and a running process can add records in between.

I make `from` an `std::optional` in `read_log_window` and work out the start on the worker when it is absent. A read of zero records gives the number kept, because `LogWindow::total` counts all whole records whatever the window's size. Treating a missing `from` argument as a tail request would be shorter, but it would turn a call that is refused today into a valid one. An explicit `tail` flag keeps that refusal. `Args::boolean` has no optional form, so I check for null first and let `boolean` refuse a value of the wrong type.

Take a log with 1200 records. Today `count` 500 with `tail` true and no `from` is an argument error, and the caller must find out that it needs `from` 700. With the change, the same call answers `total` 1200, records 700 to 1199 and `from` 700. With only 30 records the start is 0 and all 30 come back. The answer carries `from` because records may arrive between the two reads, in which case `total` minus the number of lines is no longer the start. Calls without `tail` get the same answer as now, with no `from` in it.

If the counting read fails, the start falls back to 0 and the second read decides the answer, so a missing log is still null and other failures are still errors. A test should pin down a log longer than `count`, a shorter one, a missing one, and a `tail` that is not a boolean. It should also check that `tail` false still requires `from`.

@@ -51,11 +51,21 @@
 // A window of a run's log for the page: the number of records kept and each
 // record of the window as [ms, source, text], counted from the first record
 // kept, and how many records before it were dropped (when some were); null
-// when the run has no file (never kept, or removed since).
+// when the run has no file (never kept, or removed since). Without `from` the
+// window holds the newest `count` records, and the answer's "from" tells
+// where it starts.
 Result<json> read_log_window(runner::RunLogReader& reader, const std::string& file,
-                             std::uint64_t from, std::uint64_t count) {
+                             std::optional<std::uint64_t> from, std::uint64_t count) {
+  const bool tail = !from;
+  if (tail) {
+    // A read of no records still tells how many are kept. Its failure is left to the read below,
+    // which meets it again and answers for it.
+    const auto kept = reader.read(file, 0, 0);
+    const std::uint64_t total = kept ? kept->total : 0;
+    from = total > count ? total - count : 0;
+  }
   // Asks for at most `count` records starting at record `from` of those kept.
-  auto window = reader.read(file, from, count);
+  auto window = reader.read(file, *from, count);
   // A log file that is missing answers null rather than an error, so the page can tell "no log"
   // from a failed read.
   if (!window)
@@ -72,6 +82,8 @@
   // "dropped" is present only when earlier records were discarded, so its absence means the window
   // starts at the run's first line.
   if (window->dropped > 0) answer["dropped"] = window->dropped;
+  // Lines may have arrived since the count, so the start cannot be told from "total".
+  if (tail) answer["from"] = *from;
   return answer;
 }
 
@@ -222,7 +234,10 @@
          if (!file) return done(Error{file.error()});
          // `from` may be up to `UINT32_MAX`, but `count` is capped at `kMaxReadCount`. A request
          // for 20000 records is refused with an argument error, not trimmed.
-         const auto from = a.integer("from", UINT32_MAX);
+         // With `tail` set, `from` is not looked at: the window is the log's newest records.
+         const bool tail = !a.value("tail").is_null() && a.boolean("tail");
+         const auto from =
+             tail ? std::nullopt : std::optional<std::uint64_t>(a.integer("from", UINT32_MAX));
          const auto count = a.integer("count", kMaxReadCount);
          // There are two hops. The first waits on `logWork_` until earlier writes are done; the
          // read itself then runs on another worker, so it does not hold the log worker's queue.
